The record tests pin down where a form setter writes, but not that the matching getter reads from the same place. The field table carries setters only, so a getter with a wrong offset or width could go unnoticed, as could one that returns a neighbour's text. Please check the reading side as thoroughly as the writing side: every field in the form's table, and every configuration sample by index and by code word, should return exactly its own bytes. Body line 0 should also be shown to read as empty, as line 51 already is. These offsets are the file format, so a wrong read shows users wrong data.

The field table is built from `FieldCase` entries, and each one holds a name, an offset, a width and a `set` function that stores a value changing every byte of the field. That is enough to show where a setter writes. It says nothing about reading, because no entry refers to a getter, and any test that walks this table can examine only half of each accessor pair.

The gap matters most for the text fields, since their getters and setters are separate functions that each name an offset and a width. Suppose `BulletinDescription()` returned the 50 bytes at 4088, where the path lives, and not those at 4138. The table would run `SetBulletinDescription`, the D characters would land at 4138, and nothing in the entry would notice the bad getter. The integer accessors come in pairs from one macro, so they are less likely to disagree, but the table is the natural place to confirm that too.

I want the reading check to use this same table and not a second list. The offsets are already written out there by hand, apart from the header's constants, and a second list would have to be kept in step with it. So each entry gains a second function, `get`, which returns the field as the getter delivers it, in stored bytes. One table then describes the layout and both ways of reaching it.

The obvious alternative is to call the setter and then the getter and compare the results. I reject it because the two can agree on the same wrong place. If both used offset 4088 for the description, the round trip would succeed and would prove only that they are consistent with each other. Filling the record directly through `Bytes()` and comparing with a slice at the table's offset removes that dependence, so a failure points at the getter alone.

The fill pattern has to make the places distinguishable. Zeros or a single repeated letter would let a getter read a neighbour and still return the expected text. I give byte i the value i % 251. Two places hold the same value only when they are a multiple of 251 apart, and no two fields of equal width lie that far apart in either record. For example, the path at 4088 begins with the value 72 and the description at 4138 begins with 122, so the faulty getter described above returns a text starting with 72 where 122 is expected.

Integers need one more step, because their getters return a number and not bytes. A small helper, `IntBytes`, turns the value back into two bytes, low byte first, so that every entry can be compared in the same way. I write the helper out in the test and do not borrow the record code's own integer functions, since otherwise the check would lean on the code it is checking.

Take `BoxType`, the third integer, at 144 + 2 * 2 = 148. In the filled record, its bytes are 148 and 149, or 0x94 and 0x95, so a correct getter returns 0x9594 read as a signed 16-bit number, which is -27244. `IntBytes` converts that to unsigned first and gives back 0x94 and 0x95, which matches the slice. A getter that read at 150 would give 150 and 151 and fail under the name `BoxType`. The negative value is useful as well, because it carries the sign bit through the conversion.

The integer list is currently an array of pairs of a name and a member function pointer. A third element does not fit a pair, so I use a small local struct with `name`, `set` and `get`. The loop already unpacks its elements with a structured binding, and that keeps working with one more name in it. The order of the rows stays as it is, because the offsets are counted up from 144 in that order. A tuple would also do, but it needs another include and its type is harder to read.

The getter for a text field returns a view into the form, and each `get` copies it into a `std::string`. That keeps the length, so a getter returning 49 or 51 bytes fails as clearly as one that starts in the wrong place. It also copes with zero bytes: byte 251 has the value 0 and lies inside body line 1, which runs from 178 to 255. Building the string from the view keeps everything after that byte, where building it from a bare pointer would not.

Body lines are covered by capturing the index in both functions, so all fifty get a reading check at 178 + 78 * (i - 1). That leaves the indices just outside the range. The present lines read line 51 and expect an empty text, while index 0 is only written to. By the same formula, index 0 would start at 100, and its 78 bytes would take in the end of the footer text and all seventeen integers from 144 to 177. An off-by-one mistake is as likely at this end, so I add the matching read. The accessor accepts only 1 to 50 and returns an empty view otherwise, so the expectation holds today.

The configuration record deserves the same treatment for its 38 samples. They can be read in two ways, by index with `SampleValue` and by code word with `Sample`, and the second looks up the index first. I check both against the same slice. If the lookup returned the index of the next sample, the value by index would still be right while the value by code word would be wrong, and having two separate expectations tells those cases apart.

For instance, `NODE` occupies 3 bytes at 241, so in the filled configuration it should read as the values 241, 242 and 243, and `TIME`, the next sample, starts with 244. One limit is worth stating: the expected slice for a sample comes from `kSampleFields` itself, so this check proves that reading obeys that table, not that the table is right. Whether the offsets themselves are correct is a matter for the checks on the defaults, which compare against literal positions.

Both records expose `Bytes()` and `kSize`, so one template can build the filled record for either type. I return the record by value, and each test holds it as a const object. The form's `get` functions take a const reference as well, so the reading test can use only the const accessors and cannot alter the record while it compares.

The product code stays untouched, and the existing setter functions keep the values they store, so tests that use only `set` should behave as before. Each expectation follows from how the accessors are defined, so I expect the new cases to pass at once. What they should pin down from now on is that a change to one getter's offset or width fails with the field's name or the sample's code word in the message, which makes the faulty accessor easy to find.

@@ -34,53 +34,81 @@
   std::string name;
   std::size_t offset, width;
   std::function<void(BulletinForm&)> set;  // stores a value that changes every byte of the field
+  std::function<std::string(const BulletinForm&)> get;  // what the getter gives, as stored bytes
 };
+
+// A 16-bit value as the two bytes a record holds for it, low byte first.
+std::string IntBytes(std::int16_t v) {
+  const auto u = static_cast<std::uint16_t>(v);
+  return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+}
+
+// A record whose bytes tell their place. The values repeat only every 251 bytes, and no two fields
+// of one width lie a multiple of that apart, so reading the wrong field gives other bytes.
+template <typename Record>
+Record NumberedRecord() {
+  Record r;
+  for (std::size_t i = 0; i < Record::kSize; ++i) r.Bytes()[i] = static_cast<std::uint8_t>(i % 251);
+  return r;
+}
 
 // The layout written out independently of the header's constants.
 std::vector<FieldCase> FormFields() {
   std::vector<FieldCase> f = {
-      {"HeaderText", 0, 67, [](BulletinForm& b) { b.SetHeaderText(std::string(67, 'H')); }},
-      {"FooterText", 67, 77, [](BulletinForm& b) { b.SetFooterText(std::string(77, 'F')); }},
+      {"HeaderText", 0, 67, [](BulletinForm& b) { b.SetHeaderText(std::string(67, 'H')); },
+       [](const BulletinForm& b) { return std::string(b.HeaderText()); }},
+      {"FooterText", 67, 77, [](BulletinForm& b) { b.SetFooterText(std::string(77, 'F')); },
+       [](const BulletinForm& b) { return std::string(b.FooterText()); }},
   };
   // The order of this table is the layout: offsets are counted up from it below, so an entry moved
   // or left out shifts all that follow.
-  const std::pair<const char*, void (BulletinForm::*)(std::int16_t)> ints[] = {
-      {"BoxColor", &BulletinForm::SetBoxColor},
-      {"BoxBackground", &BulletinForm::SetBoxBackground},
-      {"BoxType", &BulletinForm::SetBoxType},
-      {"HeaderTextColor", &BulletinForm::SetHeaderTextColor},
-      {"HeaderTextBackground", &BulletinForm::SetHeaderTextBackground},
-      {"TextPosition", &BulletinForm::SetTextPosition},
-      {"HeaderFillColor", &BulletinForm::SetHeaderFillColor},
-      {"HeaderFillBackground", &BulletinForm::SetHeaderFillBackground},
-      {"HeaderFillChar", &BulletinForm::SetHeaderFillChar},
-      {"BodyTextColor", &BulletinForm::SetBodyTextColor},
-      {"BodyTextBackground", &BulletinForm::SetBodyTextBackground},
-      {"FooterTextColor", &BulletinForm::SetFooterTextColor},
-      {"FooterTextBackground", &BulletinForm::SetFooterTextBackground},
-      {"FooterFillColor", &BulletinForm::SetFooterFillColor},
-      {"FooterFillBackground", &BulletinForm::SetFooterFillBackground},
-      {"FooterFillChar", &BulletinForm::SetFooterFillChar},
-      {"LineCount", &BulletinForm::SetLineCount},
+  const struct {
+    const char* name;
+    void (BulletinForm::*set)(std::int16_t);
+    std::int16_t (BulletinForm::*get)() const;
+  } ints[] = {
+      {"BoxColor", &BulletinForm::SetBoxColor, &BulletinForm::BoxColor},
+      {"BoxBackground", &BulletinForm::SetBoxBackground, &BulletinForm::BoxBackground},
+      {"BoxType", &BulletinForm::SetBoxType, &BulletinForm::BoxType},
+      {"HeaderTextColor", &BulletinForm::SetHeaderTextColor, &BulletinForm::HeaderTextColor},
+      {"HeaderTextBackground", &BulletinForm::SetHeaderTextBackground, &BulletinForm::HeaderTextBackground},
+      {"TextPosition", &BulletinForm::SetTextPosition, &BulletinForm::TextPosition},
+      {"HeaderFillColor", &BulletinForm::SetHeaderFillColor, &BulletinForm::HeaderFillColor},
+      {"HeaderFillBackground", &BulletinForm::SetHeaderFillBackground, &BulletinForm::HeaderFillBackground},
+      {"HeaderFillChar", &BulletinForm::SetHeaderFillChar, &BulletinForm::HeaderFillChar},
+      {"BodyTextColor", &BulletinForm::SetBodyTextColor, &BulletinForm::BodyTextColor},
+      {"BodyTextBackground", &BulletinForm::SetBodyTextBackground, &BulletinForm::BodyTextBackground},
+      {"FooterTextColor", &BulletinForm::SetFooterTextColor, &BulletinForm::FooterTextColor},
+      {"FooterTextBackground", &BulletinForm::SetFooterTextBackground, &BulletinForm::FooterTextBackground},
+      {"FooterFillColor", &BulletinForm::SetFooterFillColor, &BulletinForm::FooterFillColor},
+      {"FooterFillBackground", &BulletinForm::SetFooterFillBackground, &BulletinForm::FooterFillBackground},
+      {"FooterFillChar", &BulletinForm::SetFooterFillChar, &BulletinForm::FooterFillChar},
+      {"LineCount", &BulletinForm::SetLineCount, &BulletinForm::LineCount},
   };
   // The two texts before take 67 + 77 = 144 bytes. Seventeen integers of two bytes then end at
   // 178, where the body begins.
   std::size_t off = 144;
-  for (const auto& [name, setter] : ints) {
+  for (const auto& [name, setter, getter] : ints) {
     // -1 is stored as FF FF, so both bytes differ from zero; a small value such as 1 would leave
     // the high byte looking unwritten.
-    f.push_back({name, off, 2, [setter](BulletinForm& b) { (b.*setter)(-1); }});
+    f.push_back({name, off, 2, [setter](BulletinForm& b) { (b.*setter)(-1); },
+                 [getter](const BulletinForm& b) { return IntBytes((b.*getter)()); }});
     off += 2;
   }
   for (int i = 1; i <= 50; ++i) {
     f.push_back({"BodyLine " + std::to_string(i), 178 + 78 * static_cast<std::size_t>(i - 1), 78,
-                 [i](BulletinForm& b) { b.SetBodyLine(i, std::string(78, 'B')); }});
-  }
-  f.push_back({"ScreenFlags", 4078, 2, [](BulletinForm& b) { b.SetScreenFlags(-1); }});
-  f.push_back({"BulletinName", 4080, 8, [](BulletinForm& b) { b.SetBulletinName("NNNNNNNN"); }});
-  f.push_back({"BulletinPath", 4088, 50, [](BulletinForm& b) { b.SetBulletinPath(std::string(50, 'P')); }});
-  f.push_back(
-      {"BulletinDescription", 4138, 50, [](BulletinForm& b) { b.SetBulletinDescription(std::string(50, 'D')); }});
+                 [i](BulletinForm& b) { b.SetBodyLine(i, std::string(78, 'B')); },
+                 [i](const BulletinForm& b) { return std::string(b.BodyLine(i)); }});
+  }
+  f.push_back({"ScreenFlags", 4078, 2, [](BulletinForm& b) { b.SetScreenFlags(-1); },
+               [](const BulletinForm& b) { return IntBytes(b.ScreenFlags()); }});
+  f.push_back({"BulletinName", 4080, 8, [](BulletinForm& b) { b.SetBulletinName("NNNNNNNN"); },
+               [](const BulletinForm& b) { return std::string(b.BulletinName()); }});
+  f.push_back({"BulletinPath", 4088, 50, [](BulletinForm& b) { b.SetBulletinPath(std::string(50, 'P')); },
+               [](const BulletinForm& b) { return std::string(b.BulletinPath()); }});
+  f.push_back({"BulletinDescription", 4138, 50,
+               [](BulletinForm& b) { b.SetBulletinDescription(std::string(50, 'D')); },
+               [](const BulletinForm& b) { return std::string(b.BulletinDescription()); }});
   return f;
 }
 
@@ -112,6 +140,17 @@
         ASSERT_EQ(form.Bytes()[i], 0) << f.name << " wrote byte " << i;
       }
     }
+  }
+}
+
+// The reading side of the same table. The record is filled through Bytes() and not by the setters,
+// because a getter and a setter sharing one wrong offset would agree with each other.
+TEST(FormRecord, EachFieldReadsExactlyItsOwnBytes) {
+  const auto form = NumberedRecord<BulletinForm>();
+  const std::string bytes = AsString(form.Bytes());
+  for (const FieldCase& f : FormFields()) {
+    // The lengths are compared too, so a getter of the wrong width fails as well.
+    EXPECT_EQ(f.get(form), bytes.substr(f.offset, f.width)) << f.name;
   }
 }
 
@@ -154,6 +193,7 @@
   f.SetBodyLine(0, "x");
   f.SetBodyLine(51, "x");
   EXPECT_EQ(f, before);
+  EXPECT_EQ(f.BodyLine(0), "");
   EXPECT_EQ(f.BodyLine(51), "");
 }
 
@@ -237,6 +277,19 @@
   }
 }
 
+// Each sample is read both ways, so a wrong index found for a code word shows apart from a wrong
+// offset.
+TEST(ConfigRecord, EachSampleReadsExactlyItsOwnBytes) {
+  const auto c = NumberedRecord<ProgramConfig>();
+  const std::string bytes = AsString(c.Bytes());
+  for (int i = 0; i < static_cast<int>(kSampleFields.size()); ++i) {
+    const auto& f = kSampleFields[static_cast<std::size_t>(i)];
+    const std::string expected = bytes.substr(f.offset, f.width);
+    EXPECT_EQ(c.SampleValue(i), expected) << f.code;
+    EXPECT_EQ(c.Sample(f.code), expected) << f.code;
+  }
+}
+
 TEST(ConfigRecord, DefaultsAndSamplesByCodeWord) {
   const ProgramConfig c = ProgramConfig::Defaults();
   const std::string b = AsString(c.Bytes());
